When several disks are attached, the opening screen's disk list only offers "Hard Disk   1", "Hard Disk   2" and so on, so the user has to guess which number belongs to which image or device. While the user moves through that list, the message rows below it should describe the highlighted disk: its number, format and size, then its file name, then its directory. The same description should stay up while the operation for the chosen disk is being selected, and be gone before the chosen work starts. List lines, headings and keys stay as they are.

SelectPhysicalDisk builds each line of the disk list from the loop index alone, with the format "Hard Disk   %d". Nothing about the disk behind the number gets onto the screen. With one disk that does no harm, but with three images attached the user has to remember the order in which they were given. A wrong guess costs a whole round through the operation dialog before the mistake shows.

The information is already within reach. BiosDriveImage returns the image behind a BIOS drive number, and a DiskImage can tell its Size, its Format and the Path it was opened from. Disk index i is drive 80h + i, so no new bookkeeping is needed, and the shared m_physDisk does not have to be pointed at each disk just to describe it.

The first idea is to put the details into the list line itself. The dialogs are 36 columns wide, though, and a line already spends 13 columns on "Hard Disk   1". A format such as "split raw (3 pieces)" takes 20 more, and a path would rarely fit at all. The path is the part that identifies a disk best, so I want a place where it has room.

The message area on rows 21 to 23, columns 10 to 60, is that place. ClearBulbsNMessages already treats it as scratch space, and it lies below the list dialogs, which start at row 7 with a height of 10. It gives three rows of 51 cells. I put the number, format and size on the first row, the file name on the second and the directory on the third.

Splitting the path at its last slash is deliberate. writeutf8 cuts text at the end, so a long path on a single row would lose the file name, which is the most useful part. With the name on a row of its own, a deep directory can only shorten the directory row. A name wider than 51 cells is still cut, but its beginning remains readable. A path without a slash leaves the directory row blank, and an image held in memory, whose Path is empty, shows only the first row.

writeutf8 also pads to the requested number of cells. Every call of ShowDiskDetails therefore overwrites all three rows completely, and moving from a disk with a long name to one with a short name leaves no remains behind. If BiosDriveImage returns null, the three strings stay empty and the rows simply go blank.

The size needs a compact form. I use whole megabytes up to 99999 and move to the next unit above that, rounding down. A disk of 2147483648 bytes reads "2048 MB". One of 107374182400 bytes is 102400 MB, which is above the limit, so it reads "100 GB". The largest 64-bit byte count comes out as 16383 PB, so the four units are enough and the loop cannot run past the table.

The description has to follow the highlight, and the highlight moves inside the key loop of RunSelection. That method is a private member whose declaration lives in the class header, so its parameter list has to stay as it is. Testing altKeysClose inside the loop would be enough to recognise the disk dialog, but it would tie an unrelated meaning to a flag about Alt keys. I prefer to let the loop become a file-local function, RunListDialog, with an extra callback for the highlighted line. RunSelection then forwards to it with an empty callback, so the operation dialog goes through the same loop without calling anything.

In the loop, the callback runs before the key is read, and only when the selected line differs from the last one reported. The first pass always reports, because the remembered value starts at -1. I do not make this depend on listFocus: the loop accepts Enter while a button has the focus and takes the current line then, so the description should match that line whichever part of the dialog is active. With count at 0 there is no line to describe, and the callback is skipped.

As an example, take a first disk that is a raw file /images/a.img of 2147483648 bytes and a second that is a VHDX file /images/old.vhdx of 107374182400 bytes. At present the user sees "Hard Disk   1" and "Hard Disk   2" and nothing else about them. With the new code, opening the dialog puts "Hard Disk 1: raw, 2048 MB", "a.img" and "/images/" on rows 21 to 23. One press of Down turns them into "Hard Disk 2: VHDX, 100 GB", "old.vhdx" and "/images/".

Once a disk is chosen, the "Select Operation" dialog does not say which disk it is about, and the inner loop of Run returns to it after each operation. I draw the description of disk d before each SelectOperation call and wipe it as soon as the call returns. The partition walk and the search then start with clear message rows, and both probably write there themselves. SelectPhysicalDisk wipes the rows too when its dialog closes, so the exit question does not appear above a stale description.

One side effect deserves attention. A message that earlier work leaves on rows 21 to 23 is now replaced when the operation dialog comes back. The note about a backup partition table may be such a message; I still have to check where it is drawn. Even if it is, it stays up with the logical drive dialog at least until a volume is chosen there, because I draw nothing over that one. ClearBulbsNMessages also blanks columns 1 to 17 of row 25, but with the attribute that area already has.

Now that two functions rely on the same rectangle, its bounds and attribute should be stated once. I give them names beside the dialog geometry and use them in ClearBulbsNMessages as well, with the same values as today. If someone moves the message area later, the description and the wipe move together.

A test with scripted keys should attach two images with different paths and formats and read rows 21 to 23 when the dialog opens, after Down, and after Tab followed by an arrow key. It should also check that the rows are blank once the disk dialog closes with Esc, and that they describe the chosen disk while the operation dialog waits. Sizes on both sides of 99999 MB pin down the unit change, and an in-memory image covers the empty path. The return values of both selection methods, including -2 for Alt-T and for an empty list, must come out as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
 constexpr unsigned char kDlgRow = 7, kDlgCol = 14, kDlgAttr = 0x1F, kDlgHiAttr = 0x0F;
 constexpr unsigned char kDlgWidth = 36, kDlgHeight = 10;
 
+// The message area of the opening screen, below the list dialogs.
+constexpr int kMsgTop = 21, kMsgLeft = 10, kMsgBottom = 23, kMsgRight = 60;
+constexpr unsigned char kMsgAttr = 0x9F;
+
+// A size in bytes as a whole number of units, rounded down: MB up to 99999, above that the first
+// larger unit that brings the number below 100000. The largest 64-bit size is 16383 PB, so the
+// loop always ends within the table.
+std::string SizeText(uint64_t bytes)
+{
+    const char *const units[] = {" MB", " GB", " TB", " PB"};
+    uint64_t n = bytes >> 20;
+    int unit = 0;
+    while (n > 99999) {
+        n >>= 10;
+        unit++;
+    }
+    return std::to_string(n) + units[unit];
+}
+
+// Describes a disk, counted from 0, in the message area: number, format and size on the first
+// row, the file name on the second and its directory on the third. The name has a row of its own
+// because writeutf8 cuts at the end, where a long path holds its name.
+void ShowDiskDetails(int disk)
+{
+    std::string summary, name, dir;
+    const DiskImage *image = BiosDriveImage(static_cast<uint8_t>(0x80 + disk));
+    if (image) {
+        summary = "Hard Disk " + std::to_string(disk + 1) + ": " + image->Format() + ", " +
+                  SizeText(image->Size());
+        // An image held in memory has no path, which leaves the other two rows blank.
+        name = image->Path();
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos) {
+            dir = name.substr(0, slash + 1);
+            name.erase(0, slash + 1);
+        }
+    }
+    // Each row is padded to its full width, so nothing of the disk shown before remains.
+    const int cells = kMsgRight - kMsgLeft + 1;
+    writeutf8(kMsgTop, kMsgLeft, kMsgAttr, summary, cells);
+    writeutf8(kMsgTop + 1, kMsgLeft, kMsgAttr, name, cells);
+    writeutf8(kMsgTop + 2, kMsgLeft, kMsgAttr, dir, cells);
+}
+
 void WriteCentred64(int row, unsigned char attr, const char *text)
 {
     // A text of 27 characters starts at column (64 - 27) / 2 + 1 = 19. The text has to fit in 64
@@ -84,7 +129,11 @@
         // Each operation returns here, so the other one can be tried on the same disk; only Esc or
         // Cancel leads back to the disk list.
         for (;;) {
+            // The chosen disk stays described during the question. The rows are wiped before the
+            // operation starts, so its own messages find them clear.
+            ShowDiskDetails(d);
             signed char op = SelectOperation("Select Operation");
+            ClearBulbsNMessages();
             if (op == 0)
                 CreateVolumesFromPartitions(d);
             else if (op == 1)
@@ -96,9 +145,13 @@
     }
 }
 
-// The key loop shared by the disk and the operation dialogs.
-signed char CMainScreen::RunSelection(const char *title, const char *const *items, int count,
-                                      bool altKeysClose)
+namespace {
+
+// The key loop shared by the disk and the operation dialogs. onLine may be empty; otherwise it is
+// called with the selected line, counted from 0, when the dialog opens and after each move to
+// another line.
+signed char RunListDialog(const char *title, const char *const *items, int count,
+                          bool altKeysClose, const std::function<void(int)> &onLine)
 {
     // Returns the chosen line counted from 0, -1 for Esc, Cancel or a dialog that could not be
     // created, and -2 when nothing was chosen. The signed char limits a list to 128 lines.
@@ -110,9 +163,15 @@
     // Alt-T and Alt-H close the dialog without choosing anything; the caller
     // then shows the dialog again.
     signed char result = -2;
+    int reportedLine = -1;
     for (;;) {
         bool listFocus = dlg.GetCurrentView() == 0;
         if (listFocus) dlg.ShowCurrentLine(1);
+        // The focus does not matter here: Enter takes the current line from a button as well.
+        if (onLine && count > 0 && dlg.GetCurrentSelection() != reportedLine) {
+            reportedLine = dlg.GetCurrentSelection();
+            onLine(reportedLine);
+        }
         int c = KbGetch();
         // An extended key arrives as 0 followed by its scan code. The second read must happen at
         // once: the 0x50 of the Down key would otherwise be taken as a plain 'P' on the next pass.
@@ -147,10 +206,20 @@
     return result;
 }
 
+}  // namespace
+
+signed char CMainScreen::RunSelection(const char *title, const char *const *items, int count,
+                                      bool altKeysClose)
+{
+    return RunListDialog(title, items, count, altKeysClose, {});
+}
+
 signed char CMainScreen::SelectPhysicalDisk(const char *title)
 {
     std::vector<std::string> lines;
     std::vector<const char *> items;
+    // A line holds just the number: the dialog is too narrow for a path, so the highlighted disk
+    // is described in the message area instead.
     for (int i = 0; i < m_bNoOfDisks; i++) {
         char buf[40];
         snprintf(buf, sizeof buf, "Hard Disk   %d", i + 1);
@@ -159,7 +228,10 @@
     // The pointers are taken only once lines is complete: a growing vector moves its strings,
     // which would leave earlier c_str() results dangling.
     for (auto &s : lines) items.push_back(s.c_str());
-    return RunSelection(title, items.data(), static_cast<int>(items.size()), true);
+    signed char disk = RunListDialog(title, items.data(), static_cast<int>(items.size()), true,
+                                     ShowDiskDetails);
+    ClearBulbsNMessages();
+    return disk;
 }
 
 signed char CMainScreen::SelectOperation(const char *title)
@@ -297,7 +369,7 @@
     // Both attributes repeat those Show gives these areas, so wiped cells match their
     // surroundings; change them together.
     clrwin(25, 1, 25, 17, 0x1B, ' ');
-    clrwin(21, 10, 23, 60, 0x9F, ' ');
+    clrwin(kMsgTop, kMsgLeft, kMsgBottom, kMsgRight, kMsgAttr, ' ');
 }
 
 int NoOfPhysicalDisks()
